The data table of the settings file test states one fact twice per row: the expected decimal separator always follows from the expected rounding. The path of the user's file under ~/.config is also spelled out in four rows. A new or changed row can therefore contradict itself or mistype the path. State each of these once, with the same rows and checks as today.

Each row of gelesenVon_data ends in two expectations, the start rounding in runden and the separator in punkt. The comment above the function already admits that they are not independent: the user's file brings the point as separator, so punkt is true just in the rows with 8. The five rows with 8 all say true, and the rows with 4 or 3 all say false. gelesenVon treats them unevenly as well, because the separator checks read punkt while the window position check asks whether runden == 8. So one question, whether the user's file was read, has two spellings in the same few lines.

I drop the punkt column and let gelesenVon compute vomBenutzer from runden == 8, then use it for PunktAlsDezi, for Dezimaltrenner and for the position. Keeping punkt and dropping runden would not work, because rounding 4 and rounding 3 both go with false, and the test must tell the file beside the executable from no file at all. Deriving the flag from a non-empty benutzer would be wrong too. The first row names a user's file and still expects 4, and the row whose XDG_CONFIG_HOME is "<tmp>/leer" names one and expects 3. The expected rounding is the only column that says which file wins.

The second repetition is the literal heim/.config/mensura/mensura.Ini, which stands in four rows. The function already has xdgDatei for the other location, so I put heimDatei beside it and use it in those rows. The path with MENSURA.INI stays written out, since it occurs once and its different case is the point of that row. A mistyped path matters most in the row where ~/.config must not be looked at. With a wrong path there, the expected rounding 3 would probably still come out, and the row would no longer prove anything.

Take the row with XDG_CONFIG_HOME unset. At present it carries 8 and true, so the test expects PunktAlsDezi checked, Dezimaltrenner '.' and the window at QPoint(10, 20). With the new lines it carries only 8, vomBenutzer is true, and the same three expectations follow. The row "beside the executable wins" carries 4 and false today, which means a comma and a window that is not at QPoint(10, 20). With 4 alone, vomBenutzer is false and the expectations are again the same.

No check is lost or loosened, since the same comparisons run in every row with the same expected values. What changes is the text of a failing comparison, which names vomBenutzer instead of punkt. The comment about punkt has to change with the column, and the remark about the point as separator moves to where vomBenutzer is computed. If a later row needs a user's file with rounding 8 but a comma, the separator will need its own column again, but no present row asks for that.

@@ -82,39 +82,39 @@
 };
 
 // The expected rounding tells the source: 4 comes from the file beside the executable, 8 from the
-// user's file, 3 when neither is read. The user's file also brings the point as separator, so
-// punkt is true just in the rows with 8.
+// user's file, 3 when neither is read. The expected separator and window place follow from it in
+// gelesenVon, so the rows do not repeat them.
 void XdgEinstellungenTest::gelesenVon_data()
 {
     QTest::addColumn<QString>("xdg");      // XDG_CONFIG_HOME: "<null>" unset, "<tmp>/..." in the test folder
     QTest::addColumn<QString>("neben");    // the file beside the executable, "" none
     QTest::addColumn<QString>("benutzer"); // the user's file, relative to the test folder, "" none
     QTest::addColumn<int>("runden");       // the start rounding: which file was read
-    QTest::addColumn<bool>("punkt");
 
     const QString xdgDatei = QStringLiteral("konfig/mensura/mensura.Ini");
+    const QString heimDatei = QStringLiteral("heim/.config/mensura/mensura.Ini");
     QTest::newRow("beside the executable wins") << "<tmp>/konfig"
-                                                << "RUNDEN=4" << xdgDatei << 4 << false;
+                                                << "RUNDEN=4" << xdgDatei << 4;
     QTest::newRow("none beside: XDG_CONFIG_HOME") << "<tmp>/konfig"
-                                                  << "" << xdgDatei << 8 << true;
+                                                  << "" << xdgDatei << 8;
     QTest::newRow("none beside: the name in other case")
         << "<tmp>/konfig"
-        << "" << QStringLiteral("konfig/mensura/MENSURA.INI") << 8 << true;
+        << "" << QStringLiteral("konfig/mensura/MENSURA.INI") << 8;
     QTest::newRow("XDG_CONFIG_HOME unset: ~/.config")
         << "<null>"
-        << "" << QStringLiteral("heim/.config/mensura/mensura.Ini") << 8 << true;
+        << "" << heimDatei << 8;
     QTest::newRow("XDG_CONFIG_HOME empty: ~/.config")
         << ""
-        << "" << QStringLiteral("heim/.config/mensura/mensura.Ini") << 8 << true;
+        << "" << heimDatei << 8;
     QTest::newRow("XDG_CONFIG_HOME relative, so ignored: ~/.config")
         << "konfig"
-        << "" << QStringLiteral("heim/.config/mensura/mensura.Ini") << 8 << true;
+        << "" << heimDatei << 8;
     QTest::newRow("XDG_CONFIG_HOME set: ~/.config is not looked at")
         << "<tmp>/leer"
-        << "" << QStringLiteral("heim/.config/mensura/mensura.Ini") << 3 << false;
+        << "" << heimDatei << 3;
     QTest::newRow("no file anywhere") << "<tmp>/konfig"
                                       << ""
-                                      << "" << 3 << false;
+                                      << "" << 3;
 }
 
 void XdgEinstellungenTest::gelesenVon()
@@ -123,7 +123,8 @@
     QFETCH(QString, neben);
     QFETCH(QString, benutzer);
     QFETCH(int, runden);
-    QFETCH(bool, punkt);
+    // Only the user's file asks for 8 places; it also brings the point as separator.
+    const bool vomBenutzer = runden == 8;
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -152,11 +153,11 @@
 
     const auto form = WieMainStarten(nebenPfad, ',');
     QCOMPARE(form->Rundung(), runden);
-    QCOMPARE(form->PunktAlsDezi->isChecked(), punkt);
-    QCOMPARE(Dezimaltrenner, punkt ? '.' : ',');
+    QCOMPARE(form->PunktAlsDezi->isChecked(), vomBenutzer);
+    QCOMPARE(Dezimaltrenner, vomBenutzer ? '.' : ',');
     // Only the user's file carries LINKS=10 and OBEN=20, so the window's place shows a second time
     // which file was read.
-    if (runden == 8)
+    if (vomBenutzer)
         QCOMPARE(form->pos(), QPoint(10, 20));
     else
         QVERIFY(form->pos() != QPoint(10, 20));
